Several steps in the tray presence code are written out more than once. `Set` switches the taskbar button and restores it separately for showing and for hiding, so the rule that the window always keeps an icon or a button has to be checked in two branches. The two icon loads, the two tip lines, the bookkeeping after a successful refresh and the left-click command are repeated in the same way. Please state each of these once. Behaviour must stay as it is: the order of calls to the tray, the return values, the tip text and the endless retries.

The most important repetition is in `Set`. With `show` true it takes the taskbar button away, builds the tip and adds the icon, and if that fails it loops until the button is back. With `show` false it gives the button first, deletes the icon, and if the delete fails it loops until the button is gone again. These are the same procedure with the boolean reversed, but each direction has its own guard and its own restoring loop. A reader who wants to confirm the promise in the comment above the function, an icon or a button but never neither, has to compare four `SetTaskbarButton` calls.

Those four calls reduce to two expressions. The first call passes false when showing and true when hiding, which is `!show`. The restoring call passes true when showing and false when hiding, which is `show`. The guard `!retry` is the same in both directions, so one statement before the branch can cover both, and one loop after the branch can cover both failures. What remains in the middle is the part that really differs: adding the icon, deleting it repeatedly, or deleting it once.

The retry flag needs care, because it does not mean the same in the two directions. When hiding with `retry`, the function repeats `tray.Delete()` until it succeeds and returns true, without touching the button and without calling `ShowIfHiddenInTray`. I keep that as its own branch, since merging it with the single delete would show a hidden window in a case where it stays hidden today. When showing with `retry`, the icon is tried only once, and a failure still goes to the loop that turns the button on. The shared loop at the end preserves that too.

Take `Set(false, true)` with a tray that refuses the icon. The present lines call `SetTaskbarButton(false)`, then `BuildTip` and `Add`, then `SetTaskbarButton(true)` until it succeeds, and return false. In the new lines `!show` is false and `show` is true, so the sequence and the result are identical. For `Set(false, false)` with a failing `Delete`, both forms call `SetTaskbarButton(true)`, `Delete` and `SetTaskbarButton(false)`, and return false. The main window also uses `Set(true, false)`, which in both forms makes only `Delete` calls and returns true.

I considered splitting `Set` into one private method for showing and one for hiding. That would need new declarations in the class, and it would keep the two mirrored button sequences apart, which is the very thing I want to bring together. For the other repetitions, small functions in the existing unnamed namespace are enough, because they need only their arguments and no member of the class.

The constructor asks `CArtwork::Icon` for the idle picture until it is not null, and then does the same for the active one. The two loops differ only in the picture number and the member they fill. `ArtworkIcon` holds that loop once and returns the icon. The idle picture is still loaded first, and a picture that never arrives still keeps the constructor waiting, because I do not want to change that policy in passing. Returning the icon by value is safe for the comparison by `cacheKey()` in the refresh, since copies of a `QIcon` share their key until one of them is modified.

In `BuildTip` the received and sent figures have the same shape: a line break, a label from the string table, a colon with a space, and a value. At present both labels are loaded into separate strings and one long concatenation interleaves them with the values. `AppendTipLine` loads one label and appends one such line, or returns false and leaves the text alone when the label is missing. The text begins as the title followed by a single line break, and the first appended line brings the second break, which produces the empty line below the title.

As an example, suppose the title is "Monitor", the labels are "Received" and "Sent", and the values are "12 MB" and "3 MB". The present expression gives "Monitor\r\n\r\nReceived: 12 MB\r\nSent: 3 MB". The new lines start with "Monitor\r\n", then append "\r\nReceived: 12 MB" and "\r\nSent: 3 MB", so the result is the same string. If the sent label cannot be loaded, the function returns false before it assigns `icon` or `tip`, exactly as now, because the partly built text is only a local variable.

In `Refresh`, a successful `Modify` and a successful `ReAdd` both end in `RememberShown(icon, tip)` and `return true`. If I turn the condition round, the recovery from a forgotten icon becomes a nested block, and both successes reach one shared ending. The two early exits must stay inside that block. When the taskbar is absent, the function returns true without remembering anything, and when `ReAdd` fails it returns false, also without remembering. Otherwise the next refresh could treat a tip as shown that the tray never received.

The left double click runs `menus::ID_TRAY_SHOW` by the same statement as the left click. Forwarding it to `OnLeftClick` says directly that the two gestures mean the same thing, and a later change to the click would then apply to both. The command still runs once for each call.

No caller has to change, because no signature, return value or tip text differs. The settings window passes the user's choice as `show` with `retry` false, so it goes through both directions of the merged path.

Tests should pin the exact order of button and icon operations for each combination of `retry` and `show`, with the icon step succeeding and failing. A fake `ITrayHost` can supply those refusals. They should also compare the complete tip string, including the empty line, and cover a missing label for each direction. For the refresh, the useful cases are a refused `Modify` followed by a successful `ReAdd`, by a failed one, and by an absent taskbar.

@@ -24,6 +24,26 @@
     return text.empty() || text == reading_format::kPlaceholder;
 }
 
+// The picture number `id`, asked for until it is there.
+QIcon ArtworkIcon(unsigned id)
+{
+    QIcon icon;
+    while (icon.isNull())
+        icon = CArtwork::Icon(id);
+    return icon;
+}
+
+// Puts "label: value" on a new line of `text`; false, with `text` as it was, when the label
+// cannot be loaded.
+bool AppendTipLine(std::string& text, unsigned labelId, const std::string& value)
+{
+    std::string label;
+    if (!CStringTable::Load(labelId, label))
+        return false;
+    text += "\r\n" + label + ": " + value;
+    return true;
+}
+
 } // namespace
 
 CTrayPresence::CTrayPresence(CTrayIcon& tray, CSettings& settings, QWidget& window,
@@ -32,10 +52,8 @@
     : tray(tray), settings(settings), window(window), display(display), displayLock(displayLock),
       trayMenu(trayMenu), onCommand(std::move(onCommand))
 {
-    while (idleIcon.isNull())
-        idleIcon = CArtwork::Icon(artwork::IDI_IDLE);
-    while (activeIcon.isNull())
-        activeIcon = CArtwork::Icon(artwork::IDI_ACTIVE);
+    idleIcon = ArtworkIcon(artwork::IDI_IDLE);
+    activeIcon = ArtworkIcon(artwork::IDI_ACTIVE);
 }
 
 // A desktop without a notification area leaves the window as with the setting off.
@@ -48,31 +66,26 @@
 // never with neither.
 bool CTrayPresence::Set(bool retry, bool show)
 {
+    // The button changes first, the other way to the icon; a retry starts with the icon.
+    if (!retry && !tray.SetTaskbarButton(!show))
+        return false;
     if (show) {
-        if (!retry && !tray.SetTaskbarButton(false))
-            return false;
         QIcon icon;
         QString tip;
         if (BuildTip(icon, tip) && tray.Add(WM_TRAY_NOTIFY, icon, tip)) {
             RememberShown(icon, tip);
             return true;
         }
-        while (!tray.SetTaskbarButton(true)) {
-        }
-        return false;
-    }
-    if (!retry && !tray.SetTaskbarButton(true))
-        return false;
-    if (retry) {
+    } else if (retry) {
         while (!tray.Delete()) {
         }
         return true;
-    }
-    if (tray.Delete()) {
+    } else if (tray.Delete()) {
         ShowIfHiddenInTray();
         return true;
     }
-    while (!tray.SetTaskbarButton(false)) {
+    // The icon did not come: the window has its button. The icon did not go: it has none.
+    while (!tray.SetTaskbarButton(show)) {
     }
     return false;
 }
@@ -98,13 +111,12 @@
         tip = LocalText(name);
         return true;
     }
-    std::string received;
-    std::string sent;
-    if (!CStringTable::Load(IDS_TIP_RECEIVED, received) || !CStringTable::Load(IDS_TIP_SENT, sent))
+    std::string text = name + "\r\n"; // an empty line below the title
+    if (!AppendTipLine(text, IDS_TIP_RECEIVED, display.dataDownText) ||
+        !AppendTipLine(text, IDS_TIP_SENT, display.dataUpText))
         return false;
     icon = activeIcon;
-    tip = LocalText(name + "\r\n\r\n" + received + ": " + display.dataDownText + "\r\n" + sent +
-                    ": " + display.dataUpText);
+    tip = LocalText(text);
     return true;
 }
 
@@ -125,15 +137,13 @@
     const QIcon newIcon = icon.cacheKey() == shownIconKey ? QIcon() : icon;
     const bool tipShown = tip == shownTip && tray.StateLine() == shownStateLine;
     const std::optional<QString> newTip = tipShown ? std::nullopt : std::optional<QString>(tip);
-    if (tray.Modify(newIcon, newTip)) {
-        RememberShown(icon, tip);
-        return true;
-    }
-    // The taskbar was restarted and forgot the icon: it takes the whole of it again.
-    if (!tray.TaskbarPresent())
-        return true;
-    if (!tray.ReAdd(WM_TRAY_NOTIFY, icon, tip))
-        return false;
+    if (!tray.Modify(newIcon, newTip)) {
+        // The taskbar was restarted and forgot the icon: it takes the whole of it again.
+        if (!tray.TaskbarPresent())
+            return true;
+        if (!tray.ReAdd(WM_TRAY_NOTIFY, icon, tip))
+            return false;
+    }
     RememberShown(icon, tip);
     return true;
 }
@@ -189,7 +199,7 @@
 
 void CTrayPresence::OnLeftDoubleClick()
 {
-    onCommand(menus::ID_TRAY_SHOW);
+    OnLeftClick();
 }
 
 void CTrayPresence::OnRightClick()
